A rejected scenario line tells its author about one mistake only. Parsing stops at the first problem, so a line with a missing field, a field of the wrong kind and a duration out of range has to be corrected and rerun once for each. Once the line is a JSON object with a known action, its rejection should name every field at fault, in a single text separated by semicolons, starting with the sentence given today. A field should not be reported twice for the same value. Lines accepted today must stay accepted, and existing sentences must keep their wording.

Rejection happens in two stages today, and both stop early. The loop in `OTScenarioAction::parse` returns as soon as a required field is absent or a present field fails `hasKind`. Only when that loop finishes does `checkContents` run, and it too returns a sentence at the first range or shape that does not hold. Whatever else is wrong with the line stays unknown until the next run.

For a tool that reads hand-written scenarios this is a real cost. The problems are mostly independent: a bad `count` says nothing about a bad `every`. The author nevertheless learns of them one at a time, although the whole line is already in memory and each check is cheap.

Take `{"action":"events","count":0,"every":90,"event":{}}`. Under the present lines the `count` test returns `"count" must lie between 1 and 100000`, and the `every` test is never reached. Under the new lines the result is `"count" must lie between 1 and 100000; "every" must lie between 0 and 60 seconds`, and one correction of the line is enough.

The return type is `std::variant<OTScenarioAction, std::string>`, and other code depends on it, so I keep it and put all the sentences into the one string. A vector of reasons would be tidier for a program to read, but it would change the declaration and whoever consumes the reason. I join with a semicolon and a space rather than a line break, so the separator itself does not spread a rejection over several lines of output.

The obvious way to do this is to turn each `return` into an append to a shared string, but that alone is wrong, because the early returns also protect the later checks. Today `checkContents` runs only when the listed fields have their kinds. If it also runs after a kind failure, then `action["every"].get<double>()` meets a text and throws, and `action["count"]` on a const object may name a key that is absent, which the JSON library does not allow.

So the collector has to remember which field each sentence is about. I add a small class, `Problems`, in the anonymous namespace. Its `add` takes the field name and the sentence, `covers` says whether a field already has a sentence, and `text` gives the joined result. Inside `checkContents` a lambda named `sound` combines the two questions that matter, namely whether the field is present and whether it has no sentence yet. The range and shape checks for a field begin with it.

One alternative is to erase a faulty field from the parsed object, so that the later checks see it as absent. That is shorter, but it alters the input while it is being judged, and it does not help when both sentences come from `checkContents` itself. Another is to skip `checkContents` whenever the loop has found something. That is safe, but a line with a missing field and a bad duration would still need two rounds, which is the very thing I want to remove.

Two fields are tested twice within `checkContents`, and they show why the field name matters there as well. For `{"action":"campaigns","count":2000000000,"campaign":{}}` the first test finds a value above `kMaxCopies`, and the final loop would also call the same value out of range, since it exceeds 1,000,000,000. Today only the first sentence appears, because the function has returned. With `sound("count")` at the head of the final loop that stays so. The same holds for a `provider` of -2000000000, which is below zero and also beyond the bound of the final loop.

Kind failures follow the same rule. With `{"action":"events","count":"many","every":90,"event":{}}` the loop in `parse` records that `count` must be an integer. `checkContents` then passes over `count` in both places where it is tested, and still reports `every`. Today the author sees only the sentence about the kind of `count`.

Lists need a decision of their own. An `app` line may hold many malformed pages, and the sentence about pages does not say which one is meant, so repeating it would add length and no information. I therefore leave the loop after the first bad page, and do the same for tabs, while pages and tabs are judged separately. Unknown configuration fields are different, because each sentence names its key. There I let the loop run on, so two misspelled keys give two sentences, both recorded under `config`.

The order of the checks stays as it is: the fields in table order first, then the contents in the sequence `checkContents` already has. Hence the first sentence of a longer rejection is the one the present code returns on its own, and a line with a single mistake gives the same text as before. Anyone who compares the complete reason for a line with several mistakes will see a longer text, which is the difference being asked for.

Acceptance does not move. A line passes exactly when no sentence has been recorded, and the conditions behind the sentences keep their bounds. The duration, `advance`, `provider` and final integer checks still go by field name and not by action. That matters, because the fuzz target requires `integer("provider", 0)` not to be negative on an action that has been accepted, and I do not want to narrow that check to the actions that list the field. A line that is not a JSON object, lacks a text `action` or names an unknown action still returns straight away, since without a table entry there are no fields to judge.

Some comments rest on the early return and have to follow the code. The description at the top says that `checkContents` returns the first problem. The comment in `parse` says that it runs only after every listed field has its kind. The remarks on `pages`, `tabs`, `count` and `every` derive their safety from the schema alone, whereas from now on it comes from the schema together with `sound`. I reword these so that the reason for leaving out a type check stays next to the code that leaves it out.

A test should pin down the joined text for the `events` line with `count` 0 and `every` 90, including the order and the separator. It should check that the `campaigns` line with 2000000000 copies and a `provider` of -2000000000 give one sentence each. It should also cover an `every` given as a text beside a `count` of 0, a `campaigns` line with no `count`, two bad pages in one `app` line and two unknown keys in one `config`. The text and absent-field cases are the ones that would throw or misread the object if a check forgot to ask `sound`.

@@ -1,15 +1,17 @@
 /*
- * Turns one scenario line into an OTScenarioAction or into a sentence saying why it is rejected.
+ * Turns one scenario line into an OTScenarioAction or into a text saying why it is rejected.
  * parse first reads the line under the JSON limits and requires an object with a text "action". It
  * looks that name up in a static table listing each action's fields with a kind and a required
  * flag, and it checks the fields in table order. checkContents then applies ranges and shapes that
- * kinds cannot express, returning the first problem it finds. The typed getters read the stored
- * JSON afterwards and fall back to a default when a field is absent or has another type.
+ * kinds cannot express. Both go on after a problem, so that the text names every field at fault,
+ * its sentences separated by semicolons. The typed getters read the stored JSON afterwards and
+ * fall back to a default when a field is absent or has another type.
  */
 #include "OTScenarioAction.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/OTJSONLimits.h"
@@ -29,6 +31,25 @@
     const char* name;
     Kind kind;
     bool required = false;
+};
+
+// The sentences that reject one line, in the order they are found. Each is recorded under the
+// field it is about, so that a later check can pass over a field that already has one.
+class Problems {
+public:
+    void add(const std::string& field, const std::string& sentence) {
+        fields_.insert(field);
+        if (!text_.empty()) text_ += "; ";
+        text_ += sentence;
+    }
+    // Whether a sentence about `field` has been added.
+    bool covers(const std::string& field) const { return fields_.count(field) != 0; }
+    // All sentences on one line; empty when there are none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<std::string> fields_;
+    std::string text_;
 };
 
 // A field that is not listed for its action is never checked and stays in the stored JSON. An
@@ -108,72 +129,83 @@
     return true;
 }
 
-// What the fields of an action must hold beyond their kinds; empty when they do.
-std::string checkContents(const std::string& name, const nlohmann::json& action) {
-    // Absent "pages" or "tabs" default to empty lists here; the schema has already made sure that,
-    // when present, they are lists.
-    if (name == "app") {
-        for (const auto& page : action.value("pages", nlohmann::json::array())) {
+// Adds to `problems` what is wrong with the fields of an action beyond their kinds. Fields that
+// parse has already reported, as absent or of the wrong kind, are passed over.
+void checkContents(const std::string& name, const nlohmann::json& action, Problems& problems) {
+    // Whether a field is present and nothing has been found wrong with it so far. A field listed
+    // for the action then has the kind that the schema gives it.
+    const auto sound = [&](const char* key) { return action.contains(key) && !problems.covers(key); };
+    // One sentence stands for a whole list, however many of its entries are malformed.
+    if (name == "app" && sound("pages")) {
+        for (const auto& page : action["pages"]) {
             if (!page.is_object() || !page.contains("name") || !page["name"].is_string() ||
                 (page.contains("properties") && !isListOfTexts(page["properties"]))) {
-                return "each page needs a text \"name\" and a list of texts \"properties\"";
-            }
-        }
-        for (const auto& tab : action.value("tabs", nlohmann::json::array())) {
-            if (!isListOfTexts(tab)) return "each tab must be a list of page names";
-        }
-    }
-    if (name == "start") {
+                problems.add("pages", "each page needs a text \"name\" and a list of texts \"properties\"");
+                break;
+            }
+        }
+    }
+    if (name == "app" && sound("tabs")) {
+        for (const auto& tab : action["tabs"]) {
+            if (!isListOfTexts(tab)) {
+                problems.add("tabs", "each tab must be a list of page names");
+                break;
+            }
+        }
+    }
+    if (name == "start" && sound("config")) {
         // Kinds are the reader's to judge when the app starts; a name it does not know is a typo.
-        const auto config = action.value("config", nlohmann::json::object());
-        for (const auto& [key, value] : config.items()) {
-            // Only the key names are checked here; the values are left for the configuration
-            // reader.
-            if (!OTConfigurationReader::knows(key)) return "unknown configuration field \"" + key + "\"";
+        for (const auto& [key, value] : action["config"].items()) {
+            // Only the key names are checked here, and each unknown one gets its own sentence; the
+            // values are left for the configuration reader.
+            if (!OTConfigurationReader::knows(key)) {
+                problems.add("config", "unknown configuration field \"" + key + "\"");
+            }
         }
     }
     for (const char* key : {"seconds", "timeout", "delay"}) {
-        if (!action.contains(key) || !action[key].is_number()) continue;
+        if (!sound(key) || !action[key].is_number()) continue;
         const double seconds = action[key].get<double>();
         // kMaxDuration is one hour, so 3600 s → 3,600,000 ms passes and 3600.5 s fails; a negative
         // value fails as well.
         if (seconds < 0 || seconds * 1000 > static_cast<double>(OTScenarioAction::kMaxDuration.count())) {
-            return std::string("\"") + key + "\" must lie between 0 and 3600 seconds";
-        }
-    }
-    // For these two actions the schema already requires "count" as an integer, so this test only
-    // bounds it between 1 and kMaxCopies.
-    if ((name == "campaigns" || name == "events") &&
-        (!action["count"].is_number_integer() || action["count"].get<std::int64_t>() < 1 ||
+            problems.add(key, std::string("\"") + key + "\" must lie between 0 and 3600 seconds");
+        }
+    }
+    // For these two actions the schema requires "count" as an integer, so a sound one only has to
+    // be bounded between 1 and kMaxCopies.
+    if ((name == "campaigns" || name == "events") && sound("count") &&
+        (action["count"].get<std::int64_t>() < 1 ||
          action["count"].get<std::int64_t>() > OTScenarioAction::kMaxCopies)) {
-        return "\"count\" must lie between 1 and 100000";
-    }
-    // The schema has made "every" a finite number, so get<double> is used without a type check
-    // here.
-    if (name == "events" && action.contains("every") &&
+        problems.add("count", "\"count\" must lie between 1 and 100000");
+    }
+    // A sound "every" is a finite number by the schema, so get<double> is used without a type
+    // check here.
+    if (name == "events" && sound("every") &&
         (action["every"].get<double>() < 0 || action["every"].get<double>() > 60)) {
-        return "\"every\" must lie between 0 and 60 seconds";
-    }
-    if (name == "dragTagBall") {
+        problems.add("every", "\"every\" must lie between 0 and 60 seconds");
+    }
+    if (name == "dragTagBall" && sound("to")) {
         const auto& to = action["to"];
         // "to" is known to be a list; it must have exactly two finite entries, and each must lie
         // within kMaxPoint of zero in either direction.
         if (to.size() != 2 || !hasKind(to[0], Kind::Number) || !hasKind(to[1], Kind::Number) ||
             std::fabs(to[0].get<double>()) > kMaxPoint || std::fabs(to[1].get<double>()) > kMaxPoint) {
-            return "\"to\" must be two numbers [x, y] within 100000 points";
-        }
-    }
-    if (action.contains("advance") && action["advance"].is_number() &&
+            problems.add("to", "\"to\" must be two numbers [x, y] within 100000 points");
+        }
+    }
+    if (sound("advance") && action["advance"].is_number() &&
         std::fabs(action["advance"].get<double>()) > OTScenarioAction::kMaxClockAdvance) {
-        return "\"advance\" must lie within 100 years either way";
+        problems.add("advance", "\"advance\" must lie within 100 years either way");
     }
     // The unsigned case is excluded because an unsigned value is never below 0.
-    if (action.contains("provider") && action["provider"].is_number_integer() &&
+    if (sound("provider") && action["provider"].is_number_integer() &&
         !action["provider"].is_number_unsigned() && action["provider"].get<std::int64_t>() < 0) {
-        return "\"provider\" must be a whole number not below 0";
-    }
+        problems.add("provider", "\"provider\" must be a whole number not below 0");
+    }
+    // A "count" or "provider" that failed its own test above is not reported again here.
     for (const char* key : {"count", "status", "code", "type", "provider"}) {
-        if (!action.contains(key) || !action[key].is_number()) continue;
+        if (!sound(key) || !action[key].is_number()) continue;
         const auto& number = action[key];
         // An integer must lie within ±1,000,000,000. A number with a fraction counts as out of
         // range, even on an action whose schema does not list the key. A text value, such as
@@ -183,10 +215,9 @@
                                                               number.get<std::int64_t>() <= 1'000'000'000
                                                         : false;
         if (!small) {
-            return std::string("\"") + key + "\" is out of range";
-        }
-    }
-    return {};
+            problems.add(key, std::string("\"") + key + "\" is out of range");
+        }
+    }
 }
 }  // namespace
 
@@ -199,18 +230,24 @@
     if (name == object.end() || !name->is_string()) return std::string("an action needs a text \"action\"");
     const auto entry = schema().find(name->get<std::string>());
     if (entry == schema().end()) return "unknown action \"" + name->get<std::string>() + "\"";
+    Problems problems;
     for (const auto& field : entry->second) {
         const auto it = object.find(field.name);
         if (it == object.end()) {
-            if (field.required) return "\"" + entry->first + "\" needs \"" + field.name + "\"";
+            if (field.required) {
+                problems.add(field.name, "\"" + entry->first + "\" needs \"" + field.name + "\"");
+            }
             continue;
         }
         if (!hasKind(*it, field.kind)) {
-            return "\"" + std::string(field.name) + "\" of \"" + entry->first + "\" must be " + kindName(field.kind);
-        }
-    }
-    // Runs only after every listed field has its kind, so checkContents can read typed values.
-    if (auto problem = checkContents(entry->first, object); !problem.empty()) return problem;
+            problems.add(field.name, "\"" + std::string(field.name) + "\" of \"" + entry->first + "\" must be " +
+                                         kindName(field.kind));
+        }
+    }
+    // Runs even when a field is absent or has the wrong kind: checkContents passes over the fields
+    // reported above and reads typed values only from the others.
+    checkContents(entry->first, object, problems);
+    if (!problems.text().empty()) return problems.text();
     OTScenarioAction action;
     action.name_ = entry->first;
     action.json_ = std::move(object);
